The grouped statements are only ever tested with no agent chosen. A request for one agent could therefore print every agent's sums, or another agent's, without the tests noticing. Please cover the case of a chosen agent. The statements by manufacturer, by customer and manufacturer, and by customer, manufacturer and article should show just that agent's commission total, checked for each agent with paid rows in the year. The menu's unpaid orders and the order overview should still list all agents when one is chosen. This matters because agents receive these statements individually.

The helper `run` in the fixture declares a `StatementRequest` and passes it on untouched. In that struct `agentId` defaults to 0, which means all agents. Whatever statement a test asks this helper for, the request never names an agent. The comparison at the end of the existing sums test shows the consequence: the order overview is held against `agentSums("1 = 1")`, which is a list over all agents.

The program does offer the choice. The contract of `runGroupedStatement` says that the request's agent narrows the archived statements, the agent totals and the unpaid orders, while the menu's unpaid-orders statement and the overview always list every agent. That contract has two sides, and both can break quietly. A filter that is dropped would put other agents' commission on one agent's statement, and a filter applied too widely would shorten the two lists that are meant to be complete.

To test this I need real agent ids next to their expected sums. `agentSums` already groups and orders by `u.ID_REL`, but it selects only `SUM(u.fProvision)`, so the caller gets amounts without knowing whose they are. I let the query return `u.ID_REL` as a second column and give the function an optional pointer to a list that receives the ids. Calls that pass only a condition still compile, and they get the same sums in the same order, because neither the grouping nor the filter changes.

A separate helper that reads only the ids would also work, but it would repeat the join, the `cAktiv` test and the ordering. The two queries could then drift apart, and the new case depends on entry i of one list belonging to entry i of the other. Reading both columns from the same row rules that out. Fixed ids in the test would be worse still, since they would rest on how the demo tenant numbers its agents. The join `v.ID = u.ID_REL` shows that the column holds the agent's `ID`, which is what I take `agentId` in the request to mean.

For `run`, a second parameter with the default 0 is enough. It is copied into `request.agentId`, and calls without it send the same request as today. Suppose agents 3 and 7 have paid sums of 120.50 and 80.00. Today `run(GroupedStatement::ByManufacturer)` asks for all agents, and its "Provision gesamt" footers should read 120.50 and 80.00. With the new parameter, `run(GroupedStatement::ByManufacturer, 3)` has to give the single amount 120.50, and with 7 the single amount 80.00.

If the statement ignored the agent, the first of these calls would return two amounts where one is expected. `expectNear` probably compares the lengths before the values, so this would fail at once. If it printed the wrong agent, the value would differ, unless two agents happened to have equal sums. I therefore go through every agent with paid rows instead of picking one, and I require at least two, because with a single agent a narrowed statement and a full one look the same. The trace names the procedure and the agent id, so a failure says which combination went wrong.

The other side of the contract needs only one chosen agent. I run `UnpaidOrdersAllAgents` and `OrderOverview` with the first id and compare them with the sums over all agents, using the same caption and the same kind of condition as the overview check without a choice. The overview check is the stronger of the two: its condition takes every row, so its expected list holds at least the two agents required above. How many agents have unpaid rows depends on the demo data, and I do not assert a number there.

I leave two narrowed statements out of this case. The agent totals probably place the commission directly after its caption, which `footerAmounts` does not read, and the footer captions of `UnpaidOrders` still have to be checked before a test relies on them. The new case is a test of its own and not a further block in the existing one, so that a broken agent filter is reported under its own name. The price is probably one more calculation over the demo tenant, which I accept.

@@ -137,7 +137,8 @@
     }
 
     // Commission per active agent (in agent order) of the rows the condition selects.
-    std::vector<double> agentSums(const std::string& condition)
+    // The ids of these agents are appended to `ids`, when given, in the same order.
+    std::vector<double> agentSums(const std::string& condition, std::vector<int32_t>* ids = nullptr)
     {
         // One entry per agent that has matching rows, ordered by agent id; an agent without any is
         // left out rather than listed as 0. The callers compare by position, so this order has to
@@ -146,25 +147,31 @@
         std::vector<double> out;
         sqlite3* db = nullptr;
         sqlite3_open(tenant.databasePath.c_str(), &db);
-        const std::string sql = "SELECT SUM(u.fProvision) FROM QAVVertreterUmsatz u JOIN QAVVertreter v ON v.ID = "
-                                "u.ID_REL WHERE v.cAktiv = '1' AND " + condition + " GROUP BY u.ID_REL ORDER BY u.ID_REL";
+        const std::string sql = "SELECT SUM(u.fProvision), u.ID_REL FROM QAVVertreterUmsatz u "
+                                "JOIN QAVVertreter v ON v.ID = u.ID_REL WHERE v.cAktiv = '1' AND " + condition +
+                                " GROUP BY u.ID_REL ORDER BY u.ID_REL";
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         // After a failed prepare the statement is null: the loop is skipped and an empty list
         // returned, with the failure already recorded. Sums are rounded to the cent because the
         // pages print two decimals.
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
             out.push_back(std::round(sqlite3_column_double(st, 0) * 100) / 100);
+            if (ids)
+                ids->push_back(sqlite3_column_int(st, 1));
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
     }
 
-    std::vector<report::Page> run(GroupedStatement which)
+    // The pages of the statement with this agent chosen; 0 chooses none.
+    std::vector<report::Page> run(GroupedStatement which, int32_t agentId = 0)
     {
         data::DataContext ctx;
         report::MemoryPages pages;
         StatementRequest request;
+        request.agentId = agentId;
         StatementOutcome outcome = runGroupedStatement(which, ctx, g, request, pages);
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns pages.
@@ -232,6 +239,29 @@
     // The overview takes paid and unpaid rows alike; "1 = 1" merely keeps the SQL valid after its
     // AND.
     expectNear(footerAmounts(run(GroupedStatement::OrderOverview), "Umsatz und Provision gesamt"), agentSums("1 = 1"));
+}
+
+TEST_F(GroupedOnDemoTenant, AChosenAgentGetsHisOwnSums)
+{
+    std::vector<int32_t> agents;
+    const std::vector<double> perAgent = agentSums(
+        "u.Status = 'bezahlt' AND u.dZahlDat >= '2026-01-01' AND u.dZahlDat < '2027-01-01'", &agents);
+    // With a single agent a narrowed statement could not be told from a full one.
+    ASSERT_GE(agents.size(), 2u);
+
+    for (GroupedStatement which : {GroupedStatement::ByManufacturer, GroupedStatement::ByCustomerManufacturer,
+                                   GroupedStatement::ByCustomerManufacturerArticle})
+        for (size_t i = 0; i < agents.size(); ++i) {
+            SCOPED_TRACE(std::string(groupedStatementInfo(which).procedure) + ", ID " + std::to_string(agents[i]));
+            expectNear(footerAmounts(run(which, agents[i]), "Provision gesamt"), {perAgent[i]});
+        }
+
+    // These two list every agent, whoever is chosen.
+    expectNear(footerAmounts(run(GroupedStatement::UnpaidOrdersAllAgents, agents.front()),
+                             "Umsatz und Provision gesamt"),
+               agentSums("u.Status <> 'bezahlt'"));
+    expectNear(footerAmounts(run(GroupedStatement::OrderOverview, agents.front()), "Umsatz und Provision gesamt"),
+               agentSums("1 = 1"));
 }
 
 TEST_F(GroupedOnDemoTenant, TextsKeepToTheirColumnsWithTheLongestOrderData)
